StatsPlayMatch misreports played matches in two cases. When a frame-by-frame match cannot start, it returns 0 but still adds whatever is on the match record to the table, so a match that never took place enters the statistics. When iMaxOvers is set and the frame budget runs out before the cap or the match's end, it returns success. A match that fails to start should leave the table's figures alone. A capped match that runs out of frames should return 0, though its scorecard still goes into the table. Otherwise the totals and the "no result" report cannot be trusted.

PlayFrameMatch returns a plain int, and that int has to carry more than it can. It returns 0 when StatsStartFrameMatch fails, and it also returns 0 when an uncapped match runs out of frames. StatsPlayMatch stores either answer in bFinished and goes straight on to StatsAddMatch(MatchGetRecord(), t). For a match that ran out of frames that is reasonable, because the record does hold that match. For a failed start it is wrong, because the record is not this match's at all.

Take a table that already holds three matches, and let the fourth fail to start. Under the present lines the error goes to stderr, bFinished becomes 0, and StatsAddMatch then adds the record anyway. The record probably still holds the third match, so its runs and dismissals would count twice and the match count would read 4. If the failure comes on the first match, the record is probably blank, and a blank match gets counted. t->bPerBall is also set to 1 before the start is attempted, so the table claims per-ball figures even though no ball was watched.

The second fault is in the final return of PlayFrameMatch. The expression is true when CutSceneEndOfMatch is pending or when iOversCap > 0. The second half asks whether a cap was requested, not whether it was reached. The loop has three ways to stop: the match ends, iFrames reaches iBudget, or the overs reach the cap. With iMaxOvers set to 60 and the budget spent after 41 overs, the present return gives 1, although the match neither ended nor reached 60 overs. The header says StatsPlayMatch returns 0 when a played match finds no result within its frame budget, and a capped run that stalls should follow that rule too.

I want the loop and the return to ask the same question about the cap, so I put it in a small CapReached lambda next to OversBowled. In the loop, !CapReached() is equivalent to the present test, iOversCap == 0 || OversBowled() < iOversCap, so the frame on which a match stops does not move. At the end, the same lambda tells a reached cap from a merely requested one. In the 41-over example it gives false and the run counts as out of frames. At 60 overs it gives true and the run is finished, as it is today. A negative cap has no defined meaning in the options. It still stops the loop at once, but the run would now count as finished.

For the failed start, the caller must be able to tell "never started" from "started but unfinished". Calling StatsAddMatch only when bFinished is set would be shorter, but it would also drop matches that ran out of frames, and those have real scorecards that belong in the table. Moving StatsStartFrameMatch into StatsPlayMatch would split the set-up from the loop that depends on it. A three-valued result keeps PlayFrameMatch whole and names each outcome.

StatsPlayMatch then returns 0 directly on a failed start, before StatsAddMatch runs, and sets t->bPerBall only once a match has been played. I leave t->bQuickWrote = 0 ahead of the call on purpose. A failed start may already have disturbed the player database, so the next quick match should still restore all of it. That field is bookkeeping for the restore, not one of the table's figures.

Some boundaries need care. If the cap is reached on the very frame that spends the budget, the run is finished, because CapReached() is asked after the loop and does not depend on which condition ended it. If the match ends before its cap, the pending CutSceneEndOfMatch call still makes it finished. Without a cap, the result rests on that call alone, as before. Callers such as the benchmark only test the return of StatsPlayMatch for zero, so its int signature stays.

A test should pin down that a failed start returns 0 and leaves iMatches and bPerBall as they were. Another should check that a capped run returns 1 once its overs are bowled. The case where the budget runs out under a cap is harder to provoke, because it needs a match that stops making progress, so it probably needs a stalled harness.

@@ -377,14 +377,20 @@
     }
 }
 
-// Runs one match until it ends, the frame budget is spent or the overs cap is reached. Returns 0
-// if the start fails or an uncapped match ends without its end-of-match scene pending; with a cap
-// the run counts as finished whichever condition stopped it.
-int PlayFrameMatch(const S_StatsOptions& o, int k, const S_StatsFixture& f, S_StatsTable* t)
+// What became of a match played frame by frame.
+enum E_FrameMatch : int {
+    FRAME_MATCH_NOT_STARTED = 0,   // no match was set up, so the record is not this match's
+    FRAME_MATCH_OUT_OF_FRAMES,     // the budget was spent before the match's end or its overs cap
+    FRAME_MATCH_FINISHED           // the match ended or reached its overs cap
+};
+
+// Runs one match until it ends, the frame budget is spent or the overs cap is reached, and tells
+// which of these it was. Only a match that started leaves a record worth adding to the table.
+E_FrameMatch PlayFrameMatch(const S_StatsOptions& o, int k, const S_StatsFixture& f, S_StatsTable* t)
 {
     if (!StatsStartFrameMatch(f)) {
         fprintf(stderr, "the generated player database cannot be loaded\n");
-        return 0;
+        return FRAME_MATCH_NOT_STARTED;
     }
     const CRICKETMATCH* m = MatchGetRecord();
     // A generous budget: a day is about six and a half hours of play.
@@ -396,10 +402,11 @@
     S_BallWatch sWatch;
     int64_t iFrames = 0;
     auto OversBowled = [m] { return m->m_asOvers[0] + m->m_asOvers[1] + m->m_asOvers[2] + m->m_asOvers[3]; };
+    // Asked by the loop and again for the result, so both mean the same by a reached cap.
+    auto CapReached = [&] { return iOversCap != 0 && OversBowled() >= iOversCap; };
     S_HarnessEndWatch sEnd;
     HarnessEndWatchStart(&sEnd);
-    while (!HarnessMatchEnded(&sEnd) && iFrames < iBudget &&
-           (iOversCap == 0 || OversBowled() < iOversCap)) {
+    while (!HarnessMatchEnded(&sEnd) && iFrames < iBudget && !CapReached()) {
         // The frame runs first, then the digest and the ball watch read the state it left;
         // watching before the frame would lag one frame behind.
         HarnessFrame();
@@ -413,7 +420,11 @@
     // The last ball has no later release to count it, so it is counted here.
     FinishBall(&sWatch, m, t);
     t->iFrames += iFrames;
-    return PendingCallCount("CutSceneEndOfMatch") > 0 || iOversCap > 0;
+    // A cap counts only once its overs are bowled: a capped match that used up its frames first
+    // is as unfinished as an uncapped one.
+    if (PendingCallCount("CutSceneEndOfMatch") > 0 || CapReached())
+        return FRAME_MATCH_FINISHED;
+    return FRAME_MATCH_OUT_OF_FRAMES;
 }
 
 }  // namespace
@@ -627,8 +638,14 @@
         // A frame-by-frame match does not note what it wrote, so the next quick match must restore
         // the whole database.
         t->bQuickWrote = 0;
+        const E_FrameMatch eMatch = PlayFrameMatch(o, k, f, t);
+        // Without a start the record holds an earlier match or none, and adding it would count a
+        // match that was never played.
+        if (eMatch == FRAME_MATCH_NOT_STARTED)
+            return 0;
         t->bPerBall = 1;
-        bFinished = PlayFrameMatch(o, k, f, t);
+        // A match that ran out of frames is still added below; only the result tells of it.
+        bFinished = eMatch == FRAME_MATCH_FINISHED;
     }
     StatsAddMatch(MatchGetRecord(), t);
     // A quick match takes some 60 microseconds, and the line (a write to the terminal each
